The touch handling in StudioLayer is more roundabout than it needs to be. Hooking up and unhooking the widgets of a tree are the same job with a different listener, yet each passes its own visitor to a generic tree walk, and registLisnter nests one lambda in another. When a touch ends, touchBtn keeps the layer and the widget alive with retain and release calls that must be paired and ordered by hand. Please simplify both, so that later changes here are harder to get wrong. Callers must notice no difference in listeners, call order or object lifetime.

The touch code has two parts that are clumsier than their job. The first is the way listeners are put on and taken off a tree of nodes. The second is the way touchBtn protects the layer and the widget while the handlers run. Both work correctly today, so what I want is simpler code with exactly the same behaviour.

forEachWidget is a template that walks a tree and calls a visitor for each widget it finds. In registLisnter the visitor calls addTouchEventListener with a lambda that forwards to touchBtn, so there is a lambda inside a lambda and both capture this. In removeLesner the visitor calls addTouchEventListener with nullptr. The two visitors differ only in the value they hand over, which means the generality of the template buys nothing: what varies is the listener, not the operation.

I therefore let the walk take the listener itself. A plain function, setTouchListeners, receives a node and a Widget::TouchEventCallback, sets that callback on each widget and recurses into the children. registLisnter passes its forwarding lambda and removeLesner passes nullptr, which converts to an empty std::function. The Widget header says that an empty callable removes the listener, so removal needs no case of its own. I could keep the template and add a wrapper on top of it, but that would leave an extra layer with a single user.

The walk itself has to stay as it is. A null node still returns at once, a node is handled before its children, and a node that is not a widget is passed over while its children are still searched. Take a plain node that holds a Button and an ImageView. Under the present lines the visitor runs for the two widgets, and each gets a newly made lambda that calls touchBtn. Under the new lines the same two widgets each get a copy of one callback that calls touchBtn, and the plain node gets nothing in either case.

Copying is worth a moment's thought, because addTouchEventListener takes its callback by value and moves it into the widget. The walk receives the callback by const reference, so each widget gets an independent copy and the next widget still finds the callback intact. Moving it would leave the widgets after the first with an unspecified callback, so a copy is the right choice. The lambda captures only a pointer, so the copy is cheap.

The second part is the end of touchBtn. It calls retain() and widget->retain(), runs clickBtn, the click sound and the click callback, and then calls widget->release() and release(). A comment warns that no member may be used after the last call. The arrangement is sound, but it depends on whoever changes the function later. A return added between the handlers would skip both releases and leak the layer and the widget, and a statement added after the final release() could touch a destroyed layer.

A small scope guard removes that dependence. KeepAlive retains a Ref in its constructor and releases it in its destructor, and copying is deleted so that one retain can never be matched by two releases. touchBtn creates one guard for the layer and one for the widget before clickBtn runs. Locals are destroyed in reverse order of declaration, so declaring the layer's guard first means that the widget is released first and the layer last, which is today's order. The comment at the declarations says so, because swapping those two lines would change the order silently.

An example with counts shows that lifetimes do not move. Suppose the parent holds the only reference to the layer, so its count is 1, and the click callback removes the layer from its parent. Today retain() raises the count to 2, the removal lowers it to 1, and the final release() brings it to 0 and destroys the layer. With the guards the count also goes from 1 to 2 to 1, and it reaches 0 when the layer's guard is destroyed at the closing brace. That guard sits on the stack and not in the layer, so destroying the layer from its destructor is safe.

I keep both helpers in the unnamed namespace. registLisnter, removeLesner and touchBtn keep their signatures, so the class declaration stays as it is. That matters because tests drive touchBtn directly with BEGAN and ENDED. The guards go after the check that returns for anything but ENDED, so a press or a cancelled touch still takes no extra reference.

A test should pin down the behaviour that has to survive. One case would hook up a tree with a button below a plain node, check that a touch on the button reaches the click callback, then unhook the tree and check that the widget no longer reports. Another would have the click callback remove the layer from its parent, and check that the layer is still alive inside the callback and gone once touchBtn returns. Both describe what the code does now, so they should hold before and after.

@@ -29,17 +29,18 @@
 
 constexpr const char* kSoundNodeName = "Audio";
 
-// Walks the tree depth first, a node before its children. Nodes that are not widgets are skipped
-// but still searched, so a button inside a plain node is found. A null node ends the walk, which
-// covers a layer without a root.
-template <typename Visitor>
-void forEachWidget(engine::Node* node, const Visitor& visit) {
+// Gives each widget of the tree its own copy of the listener; an empty listener removes the one
+// that was there. The walk is depth first, a node before its children. Nodes that are not widgets
+// are skipped but still searched, so a button inside a plain node is found. A null node ends the
+// walk, which covers a layer without a root.
+void setTouchListeners(engine::Node* node,
+                       const engine::ui::Widget::TouchEventCallback& listener) {
     if (!node)
         return;
     if (auto* widget = dynamic_cast<engine::ui::Widget*>(node))
-        visit(widget);
+        widget->addTouchEventListener(listener);
     for (engine::Node* child : node->getChildren())
-        forEachWidget(child, visit);
+        setTouchListeners(child, listener);
 }
 
 bool isPressable(engine::ui::Widget* widget) {
@@ -54,6 +55,19 @@
         return nullptr;
     return dynamic_cast<engine::AudioComponent*>(holder->getComponent(kSoundNodeName));
 }
+
+// Holds a reference to an object until the end of the enclosing scope, whichever way the scope is
+// left. Guards of one scope let go in the reverse order of their declaration.
+class KeepAlive {
+  public:
+    explicit KeepAlive(engine::Ref* object) : m_object(object) { m_object->retain(); }
+    ~KeepAlive() { m_object->release(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+  private:
+    engine::Ref* m_object;
+};
 
 }  // namespace
 
@@ -211,15 +225,13 @@
 // Every widget is hooked up, not just buttons; touchBtn sorts out the kinds. Only widgets present
 // at the time of the call are covered, so one added later needs a call of its own.
 void StudioLayer::registLisnter(engine::Node* node) {
-    forEachWidget(node, [this](engine::ui::Widget* widget) {
-        widget->addTouchEventListener([this](engine::Ref* sender, engine::ui::TouchEventType type) {
-            touchBtn(sender, type);
-        });
+    setTouchListeners(node, [this](engine::Ref* sender, engine::ui::TouchEventType type) {
+        touchBtn(sender, type);
     });
 }
 
 void StudioLayer::removeLesner(engine::Node* node) {
-    forEachWidget(node, [](engine::ui::Widget* widget) { widget->addTouchEventListener(nullptr); });
+    setTouchListeners(node, nullptr);
 }
 
 void StudioLayer::playPressFeedback(engine::Node* button) {
@@ -252,17 +264,15 @@
     // click.
     if (type != engine::ui::TouchEventType::ENDED)
         return;
-    // The handlers below may close this layer; both stay alive until they are done.
-    retain();
-    widget->retain();
+    // The handlers below may close this layer; both stay alive until they are done. The layer's
+    // guard is declared first, so the layer is let go last, which may destroy it.
+    const KeepAlive layerAlive(this);
+    const KeepAlive widgetAlive(widget);
     clickBtn(widget);
     if (widget->getWidgetKind() == engine::ui::WidgetKind::Button)
         playClickSound(widget);
     if (m_clickCallback)
         m_clickCallback(widget);
-    widget->release();
-    // This may drop the last reference to the layer, so no member may be used after it.
-    release();
 }
 
 void StudioLayer::onEnterTransitionDidFinish() {
